The upgrade of older event records is described twice. One switch turns a file version into a step number, and a second switch runs the steps by number. To learn which versions get a change, a reader must match the two by hand. A new file version needs matching updates in both, and also in the loop's upper bound of 11.

Please make the upgrade code state directly which file versions each change applies to, without the step numbers in between. Records must upgrade exactly as they do now for any version, including those outside the supported range.

UpgradeEventRecord works through an intermediate numbering. FirstUpgradeStep maps a file version to a step from 1 to 11, or to 0 when nothing is to be done. The loop then runs from that step through 11, and the switch inside it picks the change. The step numbers mean nothing outside these two functions. To see that the change for Action 47 applies to files up to 10256, I have to find case 6 and then look up which versions return 6 or less.

The cost shows most when a file version is added. Suppose the current version moves on and 10262 records need a change. Someone then has to add a line to FirstUpgradeStep, add a case 12 to the cascade and raise the bound of 11 in the loop. If the first of these is forgotten, the default returns 0 and the records pass through untouched, with no error. If the bound is forgotten, the new case is never reached.

The mapping has a simple shape, which makes the numbering unnecessary. The first step never decreases as the version grows, and each step applies to every supported version up to some newest one. Those newest versions are 10249, 10250, 10251, 10253, 10255, and then each version from 10256 to 10261. So I can let the loop count file versions instead of steps, and label each case with the newest version that still needs its change. A record enters at its own version and meets each later change in order, which is what the step loop does today.

I considered keeping the step numbers and replacing the first switch with a small array of last versions. That is shorter than the present switch, but it still leaves two lists to keep in line, and a reader still has to count array positions to match them to cases. A chain of if statements on the version would also work, but it repeats a comparison for every change. A switch on the version itself keeps the present structure of the cascade, and the bodies of the cases can stay as they are.

Versions that share a first step need a check. Today 10248 and 10249 both start at 1, 10252 and 10253 both start at 4, and 10254 and 10255 both start at 5. With the version as the loop variable, 10248, 10252 and 10254 have no case of their own. They fall to default, do nothing, and the next pass reaches the shared change. The comment above the function should say so, because a missing label for 10252 could otherwise look like an oversight.

The ends of the range matter too. A version below 10248 gets 0 today and the record is left alone. A loop starting at such a version would climb into the cases and apply them all, so I need an explicit return for anything below EventRecordFirstVersion. At the upper end the loop condition is enough: with EventRecordCurrentVersion at 10262, a record of that version or a newer one never enters the loop. Using the constant as the bound also means that a future version needs only its new case here once the constant is raised.

The other thing to preserve is the disabled flag. When a record has Action 32 and Param2 from 8 to 15, the third step sets Action to 0, writes the message into Text2 and stops the later steps. This stop is not redundant, because the change for owner kind 13 looks at Event rather than Action. A disabled 10251 record with owner kind 13 and Event 11 keeps 11 today, and without the stop its event would become 26. Nothing follows the loop, so a plain return after the message has the same effect as the flag, and it makes the flag unnecessary.

The example in the existing comment is a good trace. A 10251 record with Action 32 and Param2 20 starts at step 3 today, where 8 is subtracted to give 12, and step 4 then makes it 11. In the new form the loop starts at 10251 and gives 12, finds no case at 10252, and gives 11 at 10253. A 10256 record with Action 47 and 5.0 in value slot 10 starts at step 6 today and ends with 0.0 in that slot. In the new form its first pass is the 10256 case, with the same result.

The signature of UpgradeEventRecord does not change, so its callers are unaffected. The tests call it directly with a version and an owner kind, and one of them expects exactly that Action 47 result. The loop may make a few passes that do nothing, at most 14 passes in all for a 10248 record, which is negligible next to reading the record.

The tests should pin the boundaries of each change: a record of the labelled version is changed and a record of the next version is not. They should also cover 10248, 10252 and 10254, which have no label, a version below 10248 and the current version, both of which leave the record alone. The disabled record with owner kind 13 and Event 11 deserves its own case, since it is the one that shows the early return is needed.

@@ -67,44 +67,20 @@
 // no real record holds it and the sum would not fit.
 int32_t StepUp(int32_t value) { return value < INT32_MAX ? value + 1 : value; }
 
-// The first step of the upgrade cascade for a file version; 0: the record stays as it is.
-int FirstUpgradeStep(uint32_t version) {
-    // Versions that need the same changes share a step, e.g. 10252 and 10253 both start at 4; any
-    // version not listed, including the current one, leaves the record untouched.
-    switch (version) {
-        case 10248:
-        case 10249: return 1;
-        case 10250: return 2;
-        case 10251: return 3;
-        case 10252:
-        case 10253: return 4;
-        case 10254:
-        case 10255: return 5;
-        case 10256: return 6;
-        case 10257: return 7;
-        case 10258: return 8;
-        case 10259: return 9;
-        case 10260: return 10;
-        case 10261: return 11;
-        default: return 0;
-    }
-}
-
 }  // namespace
 
-// Each step from the first one through 11 runs in turn, and each works on what the earlier ones
-// left. For example, a 10251 record with Action 32 and Param2 20 becomes 12 at step 3, then 11 at
-// step 4.
+// Each case is labelled with the newest file version that still needs its change. The loop climbs
+// from the record's version to the current one, so the changes run in turn and each works on what
+// the earlier ones left. For example, Param2 20 of a 10251 record with Action 32 becomes 12 at
+// 10251, then 11 at 10253. Versions without a case, e.g. 10252, go on to the next one that has one.
 void UpgradeEventRecord(EventRecord& r, int32_t ownerKind, uint32_t version) {
-    const int first = FirstUpgradeStep(version);
-    if (first == 0) return;
-    bool disabled = false;  // by step 3; later steps leave such a record alone
-    for (int step = first; step <= 11 && !disabled; ++step) {
-        switch (step) {
-            case 1:
+    if (version < EventRecordFirstVersion) return;
+    for (uint32_t v = version; v < EventRecordCurrentVersion; ++v) {
+        switch (v) {
+            case 10249:
                 if (r.Action == 17 && r.Param2 == 0) r.SetValueF(12, 0.0f);
                 break;
-            case 2:
+            case 10250:
                 if (r.Action == 34) {
                     if (r.Param2 == 0) SetText(r.Text, sizeof r.Text, "Add Object");
                     else if (r.Param2 == 1) SetText(r.Text, sizeof r.Text, "Del Object");
@@ -112,11 +88,10 @@
                     SetText(r.ParamName, sizeof r.ParamName, "Delete Event file");
                 }
                 break;
-            case 3:
+            case 10251:
                 if (r.Action == 32) {
                     if (r.Param2 >= 8 && r.Param2 <= 15) {
                         r.Action = 0;
-                        disabled = true;
                         // A terminated copy keeps the %s read of the label within Text even for a
                         // record that was never terminated.
                         char label[sizeof r.Text];
@@ -124,12 +99,13 @@
                         label[sizeof label - 1] = 0;
                         // The label is cut to what fits after the prefix.
                         std::snprintf(r.Text2, sizeof r.Text2, "This Event is unavailable now: %.224s", label);
+                        return;  // the later changes leave a disabled record alone
                     } else if (r.Param2 >= 16) {
                         r.Param2 -= 8;
                     }
                 }
                 break;
-            case 4:
+            case 10253:
                 if (r.Action == 32) {
                     // Param2 9 is folded into 8 with Value1's sign flipped, and 10 and up move
                     // down one to close the gap, e.g. 12 becomes 11.
@@ -146,7 +122,7 @@
                     SetText(r.Text, sizeof r.Text, "Add");
                 }
                 break;
-            case 5:
+            case 10255:
                 // The if/else chain moves each record once at most, so an event moved from 11 to
                 // 26 is not then moved on to 27.
                 if (ownerKind == 13) {
@@ -155,13 +131,13 @@
                     else if (r.Event == 68) r.Event = 11;
                 }
                 break;
-            case 6:
+            case 10256:
                 if (r.Action == 47) r.SetValueF(10, 0.0f);
                 break;
-            case 7:
+            case 10257:
                 if (r.Action == 64 && r.Param == 10 && r.Param2 >= 3) r.Param2 = StepUp(r.Param2);
                 break;
-            case 8:
+            case 10258:
                 if (r.Action == 28) {
                     int32_t none = -1;
                     // The first four bytes of ShortName are overwritten with the bits of -1.
@@ -172,13 +148,13 @@
                     }
                 }
                 break;
-            case 9:
+            case 10259:
                 if (r.Action == 60 || r.Action == 61) r.Param2 = 0;
                 break;
-            case 10:
+            case 10260:
                 if (r.Action == 44 && r.Param2 >= 1) r.Param2 = StepUp(r.Param2);
                 break;
-            case 11:
+            case 10261:
                 if (r.Action == 33 && r.Param2 == 8) r.Value1 = 256.0f;
                 break;
             default: break;
